In the numbered-operations test, each operation's name and its callable sit in two separate lists that are matched only by index, and the size check looks at just one of them. The test body also spells out each setup step twice, once for the host driven by the button and once for the host driven by the direct call, so a change to one side can miss the other. Please tidy this so that a name stays with its callable and the host steps are written once. Every check must remain as strict as it is today.

The test compares two ways of carrying out a numbered operation: pressing the button bound under its name, and calling the member function on the game directly. A `Family` holds what is needed for one table of operations, with the game's type dropped so that a single parameterised test can serve different games. The comparison itself is sound. What makes it awkward is how the data is stored and how the two hosts are driven.

`Family` keeps `names` and `calls` as two vectors. The `family` function fills both in the same loop, so today they always have equal length and matching order. Nothing in the type says so, however. The test asserts only that `f.names.size()` equals `f.count`, and then indexes `f.calls[k]` as well. The safety of that second access rests on the reader checking the loop in `family`, and a later condition around one of the two `push_back` calls would break it silently.

The natural fix is to store one vector of pairs. I give the pair its own small struct, `NamedCall`, with a `name` and a `call`, and `Family` holds `operations`. The size assertion then covers everything the loop indexes. I prefer a struct to `std::pair` because `operation.name` and `operation.call` say what they are at the point of use, while `first` and `second` would be confusing next to a `Family` member that is already called `first`.

I could keep `Operation<G>` itself instead of a new struct, but its `press` is a pointer to a member of `G`, and dropping that type is the whole purpose of `Family`. The lambda that captures `op.press` and casts the `Game&` therefore stays as it is, together with the comment warning that the cast is unchecked. Only the place where the lambda is stored changes.

The expected name is the second thing to settle. The rule that place `k` is named by the prefix and `k + first` stands in a comment beside `prefix`, and again as an expression in the test loop with its own example. I turn it into a member, `nameOf`, so the rule lives with the fields it reads. For the prefix "circulo" with `first` equal to 1, the present expression gives circulo1 at place 0 and circulo25 at place 24. `nameOf(0)` and `nameOf(24)` give the same two strings, since the expression is the same one.

That expected name must still be computed independently of the table. It would be shorter to press whatever name the table holds, but then a wrongly numbered table would be compared with itself. So the loop still builds `name` from the prefix and the number, compares it with `operation.name`, and presses the button under the computed name. If a table held "A1" at place 0 of a family with prefix "A" and `first` 0, `nameOf(0)` would be "A0" and the `EXPECT_EQ` would fail, just as it does at present.

The larger repetition is in the hosts. Two platforms are declared, then two hosts, then both are loaded, both get a frame, and after the press both get another frame before their states are compared. This matters more than tidiness: the test is only fair if both sides go through identical steps, and an extra `frame()` on one of them could show up as a difference that has nothing to do with the operation. I put the shared steps in `FreshHost`, which owns a `SimulatedPlatform` and a `Host`.

`FreshHost::open` loads the scene and runs the first frame, returning false when the load fails. `stateAfterFrame` runs the frame that follows the press and returns the game's state. Between the two, the test body still shows the one step that differs, which is a press by name on one side and a direct call on the other. I want that difference to stay in plain sight, because it is what the test is about.

I also considered a single helper that takes the action as a callable and returns the final state. It would be slightly shorter, but the assertion on the press result would end up inside a lambda or a function with a return value, and GoogleTest's `ASSERT_` macros need a function returning void. I would have to weaken it to an `EXPECT_` or pass the state out through a parameter. With `FreshHost`, `ASSERT_TRUE` on opening and `ASSERT_EQ` on `Host::Press::Done` both stay in the test body and still stop the test at once.

Member order in `FreshHost` needs care. `Host` takes its platform by reference and keeps that reference, so `platform` has to be declared before `host`: it is then constructed first and destroyed last. I note this beside the member, since swapping the two would still look harmless. Each `FreshHost` is a local of the loop body, so every place starts with a new platform and a new scene on both sides, as it does now.

The order of work shifts slightly. At present both scenes are loaded before either gets its first frame, while with `open` the first host is loaded and framed before the second one is loaded. Each host has its own platform and therefore its own simulated clock, so this should not affect either state. The press still happens before the direct call, and the comparison still comes after one more frame on each side.

Finally, the code already uses `std::array` and `std::size_t` without including their headers directly, and the new return type names `std::int32_t`. I include `<array>`, `<cstddef>` and `<cstdint>` so that these do not depend on what the game headers bring in. No new test case is needed, because the existing checks are themselves what has to be preserved: the table size, the name at each place, a successful press, and equal states afterwards. All four remain, with the same strictness and the same name or place in their messages.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +29,12 @@
 namespace quince::testing {
 namespace {
 
+// One operation of a table: the name the table gives it, and what carries it out on the game.
+struct NamedCall {
+    std::string_view name;
+    std::function<void(Game&)> call;
+};
+
 // Checks tables of member-function operations against the scenes that bind them. Each table is
 // flattened into a Family, which drops the game's type by wrapping every member pointer in a
 // callable taking Game&, so one parameterised test can serve all the games. For each place the
@@ -33,11 +42,16 @@
 // compares their game states.
 struct Family {
     std::string_view scene;
-    std::string_view prefix; // the name of place k is prefix + (k + first)
+    std::string_view prefix;
     int first;
     std::size_t count;
-    std::vector<std::string_view> names;
-    std::vector<std::function<void(Game&)>> calls;
+    std::vector<NamedCall> operations;
+
+    // The name place k must have. With prefix "circulo" and first 1, place 0 gives circulo1 and
+    // place 24 gives circulo25.
+    std::string nameOf(std::size_t k) const {
+        return std::string(prefix) + std::to_string(k + first);
+    }
 };
 
 // The count is given apart from the table's own size N, so that the test can notice a table with
@@ -45,11 +59,11 @@
 template <class G, std::size_t N>
 Family family(std::string_view scene, const std::array<Operation<G>, N>& table,
               std::string_view prefix, int first, std::size_t count) {
-    Family f{scene, prefix, first, count, {}, {}};
+    Family f{scene, prefix, first, count, {}};
     for (const Operation<G>& op : table) {
-        f.names.push_back(op.name);
         // The cast is unchecked: the scene named in the family must hold a game of type G.
-        f.calls.push_back([press = op.press](Game& game) { (static_cast<G&>(game).*press)(); });
+        f.operations.push_back(
+            {op.name, [press = op.press](Game& game) { (static_cast<G&>(game).*press)(); }});
     }
     return f;
 }
@@ -58,30 +72,44 @@
     *out << f.scene << ' ' << f.prefix;
 }
 
+// A host on a platform of its own, and the steps both sides of the comparison go through.
+struct FreshHost {
+    SimulatedPlatform platform; // before the host, which keeps a reference to it
+    Host host{platform, sceneTable()};
+
+    // Loads the scene and runs its first frame; false when the scene cannot be loaded.
+    bool open(std::string_view scene) {
+        if (!host.load(scene))
+            return false;
+        host.frame();
+        return true;
+    }
+
+    // Runs one more frame and gives the game's state after it.
+    std::vector<std::int32_t> stateAfterFrame() {
+        host.frame();
+        return host.scene()->gameState();
+    }
+};
+
 class OperationsTest : public ::testing::TestWithParam<Family> {};
 
 TEST_P(OperationsTest, EachIsNamedByItsPlaceAndItsButtonDoesWhatTheOperationDoes) {
     const Family& f = GetParam();
-    // Stops here on a mismatch, since the loop indexes names and calls up to count.
-    ASSERT_EQ(f.names.size(), f.count);
+    // Stops here on a mismatch, since the loop indexes the operations up to count.
+    ASSERT_EQ(f.operations.size(), f.count);
     for (std::size_t k = 0; k < f.count; ++k) {
-        // With prefix "circulo" and first 1, place 0 gives circulo1 and place 24 gives circulo25.
-        const std::string name = std::string(f.prefix) + std::to_string(k + f.first);
-        EXPECT_EQ(f.names[k], name) << "place " << k;
+        const NamedCall& operation = f.operations[k];
+        const std::string name = f.nameOf(k);
+        EXPECT_EQ(operation.name, name) << "place " << k;
 
-        // Fresh hosts for every place, each on its own platform, so no press builds on an earlier
-        // one.
-        SimulatedPlatform pressed, called;
-        Host byButton(pressed, sceneTable()), byCall(called, sceneTable());
-        ASSERT_TRUE(byButton.load(f.scene) && byCall.load(f.scene));
-        byButton.frame();
-        byCall.frame();
-        ASSERT_EQ(byButton.press(name), Host::Press::Done) << name;
+        // Fresh hosts for every place, so no press builds on an earlier one.
+        FreshHost byButton, byCall;
+        ASSERT_TRUE(byButton.open(f.scene) && byCall.open(f.scene));
+        ASSERT_EQ(byButton.host.press(name), Host::Press::Done) << name;
         // Goes straight to the game, bypassing the button lookup that press(name) relies on.
-        f.calls[k](*byCall.scene()->game());
-        byButton.frame();
-        byCall.frame();
-        EXPECT_EQ(byButton.scene()->gameState(), byCall.scene()->gameState()) << name;
+        operation.call(*byCall.host.scene()->game());
+        EXPECT_EQ(byButton.stateAfterFrame(), byCall.stateAfterFrame()) << name;
     }
 }
 
